The gauges in the row and the side recorded in letterView_ can drift apart. A sweep under way ignores a later change to the other side and turns its remaining gauges back. A rebuild with Populate gives unfrozen gauges that ignore the recorded side, and a rebuild that fails on its template leaves the row without its working gauges.

Wanted: an overtaken sweep gives way but still counts for the tutorial, possibly sooner. A successful rebuild keeps the letter view and the freeze. A rebuild whose template fails leaves the previous gauges working and no stray object behind.

The row keeps one flag, letterView_, for the side it shows, while each gauge holds its own display state. Nothing ties the two together after the fact, so every path that touches several gauges has to leave them in agreement. I see two paths that do not: a sweep that is overtaken while it waits, and a rebuild through Populate.

SwapSteps flips letterView_ first, copies the result into the local constant letters, and then visits the gauges with a wait after each one. After a wait it goes straight on to the next gauge with the same letters value. If letterView_ has changed in the meantime, the sweep does not notice and keeps giving orders for a side that the row no longer records.

Take four gauges, which a sweep to letters visits as 3, 2, 1, 0. Suppose gauges 3 and 2 have been switched and SetLetterView(false) is called during the wait. It sets letterView_ to false and puts all four gauges on icons. Today the sweep then resumes and switches gauges 1 and 0 to letters, so the row ends with icons on 3 and 2, letters on 1 and 0, and a flag that says icons.

This can plausibly happen in the running program. ScenePresentation calls SetLetterView with a given side, and SinCategoryViewChanger calls RestartSwap. RestartSwap stops only what runs on routines_, whereas SceneTutorialViews returns the routine from SwapThumbViewWithWait to its own caller, so that sweep probably runs on another host. StopAll on the row cannot reach it.

The sweep therefore has to check for itself. At the start of each turn I look the row up through the weak reference and leave the loop if letterView_ no longer equals letters. In the example the sweep wakes with letters true, finds letterView_ false and stops, so all four gauges stay on icons. Whoever changed the flag either has already given its orders or is running a sweep over the whole row, so nothing is lost when the older sweep gives way.

I considered calling routines_.StopAll() in SetLetterView instead. That would miss sweeps on other hosts, and it would also end any other routine running on the row. Comparing the flag needs no new state in the class and works wherever the sweep runs. If the flag has been flipped twice and again equals letters, the older sweep carries on, but its orders then match the recorded side, so at worst a gauge replays its animation.

Two details of the loop need care. If the row itself has gone, there is no newer side to respect, so the sweep goes on with the copied list exactly as it does today and reaches any gauge that survives. And I use break rather than co_return, because the tutorial check after the loop currently runs for an overtaken sweep too. With break it still runs, only sooner, since the remaining waits are skipped. The player did swap the view, so I want that to keep counting.

Populate has the second group of problems. It clears thumbs before it knows whether it can build anything. If the template does not load, it warns and returns, and the old gauges are still in their slots but the row no longer knows them: a freeze, a reload or a swap passes them by. If the template loads but has no SinCategoryThumb, the contents of the first usable slot have already been destroyed by then, and the unsuitable instance stays in that slot.

With four working gauges and such an unsuitable template, today's result is an empty thumbs, a useless object in slot 0, and three gauges in slots 1 to 3 that the row cannot reach. I want the rebuild to be all or nothing. So I first make a new gauge in every usable slot, while remembering what stood there before, and only once all of them are good do I destroy the previous children and fill thumbs. On a failure I destroy whatever instances were made and return, so in this example thumbs keeps its four entries and the slots keep their old gauges. The warning text stays as it is and still appears once.

Checking the template before instantiating it would be neater, but the only use of the asset that I can rely on here is Instantiate, so the first instance serves as the check. Making the new gauge before destroying the old children does not change the sibling order, because a new child is appended last and destroyed objects are only freed at the end of the frame. A missing thumbsParent is a different matter: then there are no slots at all, and I keep the present result, which is an empty thumbs and no warning.

A successful rebuild also loses state. With letterView_ true, Populate leaves the new gauges as the template made them, which is probably on icons, while the flag still says letters. The next swap then flips the flag to false and sweeps towards icons that are already on screen. I put each new gauge on letters with SetDisplayType(true, true) when the flag is set. When it is not set I give no order, so the ordinary first build behaves as it does now. This also helps a rebuild in the middle of a sweep: the sweep's copied list holds the old gauges, and the new ones are already on its target side.

Freezing has the same weakness. EndGameScreen freezes the row and later releases it, and SetFreeze writes only to the gauges that exist at that moment. New gauges start with frozen false, so once bound they would animate a change that is meant to be held back. I read the freeze from the old thumbs before clearing it and hand it to the new gauges. SetFreeze treats all gauges alike, so one frozen gauge is enough to call the row frozen, and a slot that had no gauge before is covered too. Binding to categories stays outside this code, so a rebuilt gauge still has to be bound by whoever does that now.

Tests should pin the four-gauge case: start a sweep, let two gauges switch, call SetLetterView(false), run past the remaining waits, and check that no gauge receives a further order for letters. A second case should overlap two sweeps on different hosts and check that the gauges end on the side letterView() reports. A third should overtake a sweep after TapOnCategory has been played and check that ChangeCategoryView is complete.

For Populate I would call it with the letter view set and with the row frozen, and check the display state and frozen on the new gauges. I would also run it on a populated row with a template that lacks SinCategoryThumb, expecting one warning, the same thumbs as before, and nothing extra in the slots once the frame has ended. The existing cases for a first build and a plain swap should pass unchanged, since neither meets a changed flag or an earlier set of gauges.

@@ -4,9 +4,14 @@
  * letters. The gauges animate themselves; the row holds them weakly in thumbs and passes calls on
  * or asks for their state. Binding them to categories is not done here. The order of thumbs
  * follows the slots and decides the direction of the swap, while letterView_ records which side is
- * shown.
+ * shown. The gauges are kept in agreement with it: a rebuild puts its new gauges on that side, and
+ * a sweep gives way once the other side has been chosen.
  */
 #include "ui/SinCategoryView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Tutorials.h"
@@ -18,6 +23,32 @@
 #include "ui/SinCategoryThumb.h"
 
 namespace Vaskor {
+
+namespace {
+
+// One slot during a rebuild: its new gauge and what stood in the slot before.
+struct RebuiltSlot {
+    Engine::SceneObject* gauge = nullptr;
+    SinCategoryThumb* thumb = nullptr;
+    std::vector<Engine::SceneObject*> previous;
+};
+
+std::vector<Engine::SceneObject*> ChildrenOf(const Engine::SceneObject& slot) {
+    std::vector<Engine::SceneObject*> children;
+    children.reserve(slot.GetChildCount());
+    for (std::size_t i = 0; i < slot.GetChildCount(); ++i) children.push_back(slot.GetChild(i));
+    return children;
+}
+
+// SetFreeze treats all gauges alike, so one frozen gauge is enough to call the row frozen.
+bool AnyFrozen(const std::vector<Engine::WeakRef<SinCategoryThumb>>& thumbs) {
+    return std::any_of(thumbs.begin(), thumbs.end(), [](const Engine::WeakRef<SinCategoryThumb>& thumb) {
+        const SinCategoryThumb* gauge = thumb.Get();
+        return gauge && gauge->frozen;
+    });
+}
+
+}  // namespace
 
 void SinCategoryView::Awake() {
     // A copy of a live row arrives with its gauges; a fresh row makes them.
@@ -38,30 +69,51 @@
 }
 
 void SinCategoryView::Populate() {
-    thumbs.clear();
     Engine::RectTransform* parent = thumbsParent.Get();
-    if (!parent) return;
+    if (!parent) {
+        // Without a parent there are no slots, and so no gauges.
+        thumbs.clear();
+        return;
+    }
     if (!CategoryThumbTemplate) CategoryThumbTemplate.Load();
     if (!CategoryThumbTemplate) {
         Engine::Log::Warning("[SinCategoryView] No gauge template at " + CategoryThumbTemplate.path);
         return;
     }
+    // All new gauges are made before anything old is destroyed, so that a bad template leaves the
+    // row as it was.
+    std::vector<RebuiltSlot> rebuilt;
     Engine::SceneObject& slots = parent->GetObject();
     for (std::size_t i = 0; i < slots.GetChildCount(); ++i) {
         Engine::SceneObject* slot = slots.GetChild(i);
         // A skipped slot adds no entry, so an index in thumbs need not equal the slot's index.
         if (!slot || slot->IsDestroyed()) continue;
-        for (std::size_t j = 0; j < slot->GetChildCount(); ++j) slot->GetChild(j)->Destroy();
-        Engine::SceneObject* gauge = CategoryThumbTemplate.asset->Instantiate(slot);
-        auto* thumb = gauge ? gauge->GetComponent<SinCategoryThumb>() : nullptr;
-        if (!thumb) {
+        RebuiltSlot next;
+        next.previous = ChildrenOf(*slot);
+        next.gauge = CategoryThumbTemplate.asset->Instantiate(slot);
+        next.thumb = next.gauge ? next.gauge->GetComponent<SinCategoryThumb>() : nullptr;
+        const bool usable = next.thumb != nullptr;
+        rebuilt.push_back(std::move(next));
+        if (!usable) {
             Engine::Log::Warning("[SinCategoryView] The gauge template " + CategoryThumbTemplate.path +
                                  " has no SinCategoryThumb.");
+            for (const RebuiltSlot& made : rebuilt) {
+                if (made.gauge) made.gauge->Destroy();
+            }
             // The other slots use the same template and would fail alike, so one warning ends the
             // build.
             return;
         }
-        thumbs.emplace_back(thumb);
+    }
+    // Read from the old gauges, as the row keeps no freeze of its own.
+    const bool frozen = AnyFrozen(thumbs);
+    thumbs.clear();
+    for (const RebuiltSlot& made : rebuilt) {
+        for (Engine::SceneObject* old : made.previous) old->Destroy();
+        // The template shows icons, so only letters need an order.
+        if (letterView_) made.thumb->SetDisplayType(true, true);
+        made.thumb->frozen = frozen;
+        thumbs.emplace_back(made.thumb);
     }
 }
 
@@ -127,6 +179,11 @@
     // looked up again when its turn comes.
     const std::size_t count = order.size();
     for (std::size_t k = 0; k < count; ++k) {
+        // Another swap or SetLetterView may have chosen the other side during the wait. It sees to
+        // all gauges itself, and going on here would turn some of them back. When the row is gone,
+        // no other side can have been chosen and the sweep goes on.
+        row = view.Get();
+        if (row && row->letterView_ != letters) break;
         // With four gauges, letters visit 3, 2, 1, 0 and icons 0, 1, 2, 3.
         const std::size_t i = letters ? count - 1 - k : k;
         if (SinCategoryThumb* gauge = order[i].Get()) gauge->SetDisplayType(letters, instant);
@@ -136,7 +193,8 @@
     row = view.Get();
     if (!row || !row->game_ || !row->game_->tutorials) co_return;
     Tutorials& tutorials = *row->game_->tutorials;
-    // Swapping the view counts for the tutorial only once the step before it has been played.
+    // Swapping the view counts for the tutorial only once the step before it has been played. A
+    // sweep that gave way to another counts as well.
     if (tutorials.IsPlayed(Tutorials::Step::TapOnCategory) && !tutorials.IsPlayed(Tutorials::Step::ChangeCategoryView)) {
         tutorials.Complete(Tutorials::Step::ChangeCategoryView);
     }
@@ -155,12 +213,14 @@
 }
 
 void SinCategoryView::RestartSwap() {
-    // Ends a sweep under way, so that two do not give the gauges opposite orders in turn.
+    // Ends the row's own sweep at once. A sweep that runs on another host is out of reach here and
+    // gives way by itself at its next gauge.
     routines_.StopAll();
     routines_.Start(SwapThumbView(false));
 }
 
-// Sets the side directly, without a sweep and without completing a tutorial step.
+// Sets the side directly, without a sweep and without completing a tutorial step. A sweep under way
+// to the other side gives way at its next gauge.
 void SinCategoryView::SetLetterView(bool letters) {
     letterView_ = letters;
     for (const auto& thumb : thumbs) {
